The sweep checks cover a single joined step at a time, yet a recording is a run of steps with an occasional break where the pens only move. Please add a check that plots several steps in a row with spikes, breaks the trace once and resumes it. It should confirm on all three channel images that joined steps form one continuous trace and that the break stays empty.

The slots around segmentOnEachChannel each look at one piece of the sweep: a move without a join, one segment on each channel, and the spikes. The last check of segmentOnEachChannel finds the electroneurogram pen at (24, 90) and the test stops there, so nothing is drawn from that position afterwards. A pen position is only half of the contract, because what matters on the screen is that the next call to plotStep starts from it. The window presumably calls plotStep once per tick, so a run of steps is the normal case.

I want one scenario with five steps of 8 columns at 20 spikes per second. The first step, at abscissa 8, only places the pens at x = 16. The steps at 16 and 24 are joined and carry the traces to x = 32. The step at 32 is not joined, so the pens move to x = 40 without drawing, and the step at 40 joins again up to x = 48. I considered more rows in spikes_data, but its columns describe pas, frequence and abscisse for a step, and a sequence with changing heights and a break does not fit them. A separate slot is clearer.

For the stretch and tension images, the expected pixels are the union of three calls to referenceLine. On the stretch image these are (16, 90) to (24, 53), (24, 53) to (32, 71), and (40, 60) to (48, 60). Each line excludes its end point, so (24, 53) is lit only because the second segment starts there. The first two segments bend sharply at that point and can share a pixel next to it, which is why the lists go through sorted, which also removes duplicates. For the same reason I compare whole pixel lists and do not add up segment lengths.

The electroneurogram is where a sequence adds the most. The spacing is 80 / 20 = 4, so the step at 16 puts spikes on columns 16, 20 and 24, the step at 24 puts them on 24, 28 and 32, and the step at 40 puts them on 40, 44 and 48. Column 24 belongs to two steps and must look like a single spike. The baseline covers columns 16 to 31 and 40 to 47 on row 90. If the pen stayed at the top of the spike on column 24, the next baseline segment would start there and slant down across the image, and the comparison would fail.

The break needs no check of its own, because exact comparison already covers it. Columns 33 to 39 appear in none of the expected lists, so a step that drew despite a false join, or a later step that started from the old point at x = 32, would light unexpected pixels. The header documents both the pen movement and the return to the baseline, so these expectations describe the present behaviour and plotStep itself needs no change.

@@ -245,6 +245,7 @@
     void heights();
     void moveWithoutJoinDrawsNothing();
     void segmentOnEachChannel();
+    void consecutiveStepsWithABreak();
     void spikes_data();
     void spikes();
     void traceBeyondTheTopIsClipped();
@@ -781,6 +782,36 @@
     QCOMPARE(scope.ImageOscilloN.penPosition(), QPoint(24, 90));
 }
 
+// Joined steps form one continuous trace on each channel; a step without a join leaves a break that
+// the following steps do not fill.
+void TestDisplay::consecutiveStepsWithABreak()
+{
+    Oscilloscope scope;
+    blankScope(scope, 680, 120, 120, 120);
+    scope.plotStep(8, SweepHeights{90, 80, 90, 30}, false, 20, 8);
+    scope.plotStep(16, SweepHeights{53, 83, 90, 30}, true, 20, 8);
+    scope.plotStep(24, SweepHeights{71, 75, 90, 30}, true, 20, 8);
+    // The pens move from x = 32 to x = 40 without drawing, then the trace resumes.
+    scope.plotStep(32, SweepHeights{60, 78, 90, 30}, false, 20, 8);
+    scope.plotStep(40, SweepHeights{60, 70, 90, 30}, true, 20, 8);
+
+    // Each segment starts on the end point that the previous one left out.
+    QCOMPARE(pixelsOf(scope.ImageOscilloE.image(), kWhite),
+             sorted(referenceLine(16, 90, 24, 53, 680, 120) + referenceLine(24, 53, 32, 71, 680, 120)
+                    + referenceLine(40, 60, 48, 60, 680, 120)));
+    QCOMPARE(pixelsOf(scope.ImageOscilloT.image(), kWhite),
+             sorted(referenceLine(16, 80, 24, 83, 680, 120) + referenceLine(24, 83, 32, 75, 680, 120)
+                    + referenceLine(40, 78, 48, 70, 680, 120)));
+
+    // The baseline stays level after the spikes of the step before. Spikes come every 80 / 20 = 4
+    // columns, and column 24 is shared by two steps.
+    Points wantN = referenceLine(16, 90, 32, 90, 680, 120) + referenceLine(40, 90, 48, 90, 680, 120);
+    for (const int x : {16, 20, 24, 28, 32, 40, 44, 48})
+        for (int y = 31; y <= 90; ++y)
+            wantN.append(QPoint(x, y));
+    QCOMPARE(pixelsOf(scope.ImageOscilloN.image(), kWhite), sorted(wantN));
+}
+
 void TestDisplay::spikes_data()
 {
     QTest::addColumn<int>("pas");
